Several of the log density tests can pass while the density is wrong. The case with three correlated measurements only compares evaluations of one covariance with each other, and a NaN result while walking the reference tables is silently dropped. Marginals are only checked on two measurements, and patterns too large for the stack only with uncorrelated ones. These tests should hold results against density values that do not come from the library, including correlated, left-out, oversized and far-away patterns, and a NaN must fail the reference checks. Existing checks and their tolerances stay as they are.

The weakest spot is the test that promises the textbook density of a regular covariance whatever the count. It loads one mean and one covariance with counts of 1000, 1 and 3, evaluates the same x, and requires equal bits. That proves the count does not matter, but it says nothing about the density. An evaluation that forgot the determinant, or halved the distance twice, would give three equal wrong numbers and pass.

This covariance is small enough to solve by hand. Its determinant is 19/16. The deviation of x from the mean is (0.5, 1, -0.5), and its squared distance under the inverse covariance is 479/304. The log density is therefore -1.5 log(2 pi) - 0.5 log(19/16) - 0.5 * 479/304, about -3.6306. Today a result of -3.5446, which is what remains without the determinant term, satisfies both EXPECT_EQ lines as long as all three counts produce it. With the expected value written into the test, that result fails the 1e-13 bound.

The second hole is in worstError. It folds each point's error into worst with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If worst is 2e-15 and one point evaluates to NaN, the error is NaN and worst stays at 2e-15. The reference then passes its bound although one of its points has no usable density at all.

Swapping the arguments of std::max does not fix this. A NaN would then be taken over at its own point, but the next ordinary error would replace it, because the comparison with NaN is false again. Returning the NaN at once is simpler and cannot be undone by later points. The callers bound the returned value with EXPECT_LE, and NaN is not less than or equal to anything, so the check fails as it should.

Hand-solved numbers do not scale to the remaining gaps. I want to check many selections of left-out measurements and a pattern with 70 correlated ones, and writing constants for those would be error-prone and hard to review. So I add textbookLogDensity, a small function in this file that works out the log density from the mean, the lower triangle, the values and the invalid indices without calling the library.

It uses the fact that a joint normal density is the product of each measurement's density given the ones before it. Each step adds the one-dimensional log density of the current measurement, then conditions the remaining deviations and covariances on it. This needs no explicit inverse or determinant, and the left-out measurements are simply never copied in. An index outside the pattern matches no measurement, so it has no effect, which is also what the library is expected to do.

Such a function can be wrong too, so it needs an anchor of its own. The hand-solved three-measurement case serves for that: the same expected value is required of the library and of textbookLogDensity. I considered only adding more rows to the reference tables, but that would mean changing generated data elsewhere, and a reader of this file could not see why a value is right.

Double precision is enough for the function. The covariances it is used with are well conditioned, so its rounding error should stay far below the bounds of 1e-13 and, for 70 measurements, 1e-12. I do not use it for the nearly singular covariance with condition number 1.1e12, where plain elimination loses digits as well and a closed form exists.

That nearly singular case has a gap of its own. It evaluates only (x, -x), which lies along the eigenvector of the small eigenvalue. A density that dropped the distance along the other eigenvector would not be noticed. The point (1, 1) lies along that other direction, whose eigenvalue is 2 - gap, so half its distance is 1 / (2 - gap). I can derive the expected value from the existing one by exchanging the distance term, and keep the tolerance of 1e-3.

For marginals, the existing test leaves one of two measurements out, so what remains is one-dimensional and no covariance between surviving measurements is involved. With four correlated measurements I can go through all 16 selections. If only measurements 0 and 2 are kept, the correct value is about -2.215, while ignoring their covariance of -0.25 would give about -2.270. A wrong row or column pick in the reduced covariance would show up in the same way. Each left-out value is set to NaN, so that reading it by mistake is visible, and the selection with nothing left must give 0.

The test for indices outside the pattern has the same self-comparison problem in milder form: both sides of its EXPECT_EQ lines come from the library. The pattern (2, 3) has a log density of about -4.0298, and with measurement 0 left out about -2.2398. I keep the equalities and add both values through textbookLogDensity, so that skipped indices are shown to leave the right density behind and not merely the same one.

For patterns beyond the stack size, the existing expectations are 70 and 68 times one per-measurement figure, which only fits measurements that do not influence each other. Off-diagonal entries that were lost or misplaced in the larger storage would go unseen. A covariance of 2 to the power of minus the distance between row and column fills the whole triangle with exact numbers and stays well conditioned. Leaving out 69, 35 and 0 removes both ends and one measurement that has neighbours on both sides.

The far-away test checks that the formula still holds below the limit, but those two checks only move along one axis. For the covariance with 2 on the diagonal and 1 beside it, the point (3e100, 3e100) lies along the eigenvector of eigenvalue 3, so its distance is 6e200 and the log density is -3e200. The normalising term vanishes in rounding at that size, so the expected value can be written directly, and it is far from the floor of -1e280.

What else has to change is small. The function uses std::find, so the file includes the algorithm header, and it needs the Indices and Rows aliases from the test helpers. The comment at the top says that the other tests use small covariances with a density that can be written down exactly, which is no longer the whole truth, so it has to mention the values worked out here. No existing bound is loosened and no library behaviour is touched.

@@ -2,21 +2,63 @@
  * Checks the log density of NormalPdf against reference tables and closed-form cases. The first
  * two tests walk the "density" references and bound the worst relative error: by 1e-13 where a
  * reference's number is at most 100, and by a multiple of that number above it. The other tests
- * build small covariances whose density can be written down exactly. They cover left-out
+ * build covariances whose density can be written down exactly, or is worked out here from the
+ * definition, without the library. They cover correlated measurements, left-out
  * measurements, indices outside the pattern, more measurements than fit on the stack, the floor of
  * -1e280 for far-away patterns, and NaN passing through.
  */
 #include "tests/platform/statistics/reference_table.h"
 
+#include <algorithm>
+
 namespace {
 
+using test::Indices;
 using test::NormalPdf;
 using test::Reference;
 using test::ReferencePoint;
 using test::references;
 using test::Row;
+using test::Rows;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+/// The log density of the valid measurements, worked out from the definition without the library.
+double textbookLogDensity(const Row& mean, const Row& lowerCovariance, const Row& values,
+                          const Indices& invalid = {}) {
+    std::vector<std::size_t> valid;
+    Row deviations;
+    Rows covariance;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        if (std::find(invalid.begin(), invalid.end(), static_cast<std::int32_t>(i)) != invalid.end()) {
+            continue;
+        }
+        valid.push_back(i);
+        deviations.push_back(values.at(i) - mean[i]);
+        Row entries;
+        for (const std::size_t j : valid) {
+            // Row i of the lower triangle comes after the 1 + 2 + ... + i entries of the rows above it.
+            entries.push_back(lowerCovariance.at(i * (i + 1) / 2 + j));
+        }
+        covariance.push_back(entries);
+    }
+    // The density is the product of each measurement's density given the ones before it. So each step
+    // takes one measurement and conditions the remaining ones on it.
+    double result = 0.0;
+    for (std::size_t given = 0; given < valid.size(); ++given) {
+        const double variance = covariance[given][given];
+        const double deviation = deviations[given];
+        result -= 0.5 * (std::log(2.0 * M_PI * variance) + deviation * deviation / variance);
+        for (std::size_t row = given + 1; row < valid.size(); ++row) {
+            const double slope = covariance[row][given] / variance;
+            deviations[row] -= slope * deviation;
+            for (std::size_t column = given + 1; column <= row; ++column) {
+                covariance[row][column] -= slope * covariance[column][given];
+            }
+        }
+    }
+    return result;
+}
 
 /// The error of a log density, relative to its size or to 1 if it is smaller than that.
 double relativeError(double value, double reference) {
@@ -30,7 +72,11 @@
     const NormalPdf pdf(reference.mean, reference.lowerCovariance, 1000);
     double worst = 0.0;
     for (const ReferencePoint& point : reference.points) {
-        worst = std::max(worst, relativeError(pdf.logValue(point.values, point.invalid), point.logDensity));
+        const double error = relativeError(pdf.logValue(point.values, point.invalid), point.logDensity);
+        if (std::isnan(error)) {
+            return error; // std::max would keep worst and drop the NaN
+        }
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -73,6 +119,9 @@
     // for two dimensions is -log(2 pi).
     const double expected = -std::log(2.0 * M_PI) - 0.5 * std::log(gap * (2.0 - gap)) - 0.5 * distance;
     EXPECT_NEAR(pdf.logValue({x, -x}), expected, 1e-3);
+    // (1, 1) lies along the other eigenvector, of eigenvalue 2 - gap, so its distance is 2 / (2 - gap).
+    const double expectedAcross = expected + 0.5 * distance - 1.0 / (2.0 - gap);
+    EXPECT_NEAR(pdf.logValue({1.0, 1.0}), expectedAcross, 1e-3);
 }
 
 TEST(NormalDensity, TakesTheTextbookDensityOfARegularCovarianceWhateverTheCount) {
@@ -80,6 +129,11 @@
     const Row covariance = {2.0, 0.5, 1.0, -0.25, 0.125, 0.75};
     const Row x = {1.5, -1.0, 0.0};
     const double ofMany = NormalPdf(mean, covariance, 1000).logValue(x);
+    // By hand: the determinant is 19/16, and x - mean = (0.5, 1, -0.5) has the squared distance 479/304.
+    const double expected = -1.5 * std::log(2.0 * M_PI) - 0.5 * std::log(19.0 / 16.0) - 0.5 * 479.0 / 304.0;
+    EXPECT_LE(relativeError(ofMany, expected), 1e-13);
+    // The same value vouches for the function that other tests compare with.
+    EXPECT_LE(relativeError(textbookLogDensity(mean, covariance, x), expected), 1e-13);
     // Counts of 1 and 3 must give the same bits as 1000, so the count does not enter the
     // evaluation of this covariance.
     EXPECT_EQ(NormalPdf(mean, covariance, 1).logValue(x), ofMany);
@@ -90,6 +144,25 @@
     const NormalPdf pdf({3.0}, {4.0}, 10);
     // Variance 4 gives deviation 2, and (5 - 3) / 2 = 1 gives the -0.5.
     EXPECT_DOUBLE_EQ(pdf.logValue({5.0}), -std::log(2.0) - 0.5 * std::log(2.0 * M_PI) - 0.5);
+}
+
+TEST(NormalDensity, IsTheMarginalDensityOfWhicheverMeasurementsAreValid) {
+    const Row mean = {1.0, -2.0, 0.5, 3.0};
+    const Row covariance = {2.0, 0.5, 1.0, -0.25, 0.125, 0.75, 0.375, -0.5, 0.25, 1.5};
+    const NormalPdf pdf(mean, covariance, 1000);
+    for (unsigned leftOut = 0; leftOut < 16; ++leftOut) {
+        // Bit i of leftOut leaves measurement i out. Its NaN would show if it were read after all.
+        Row x = {1.5, -1.0, 0.0, 2.0};
+        Indices invalid;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (((leftOut >> i) & 1U) != 0) {
+                x[i] = std::nan("");
+                invalid.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        const double expected = textbookLogDensity(mean, covariance, x, invalid);
+        EXPECT_LE(relativeError(pdf.logValue(x, invalid), expected), 1e-13) << "left out: " << leftOut;
+    }
 }
 
 TEST(NormalDensity, LeavesInvalidMeasurementsOut) {
@@ -108,6 +181,11 @@
     // Indices -1, 2 and 1000000 are outside 0..1 and are skipped rather than refused.
     EXPECT_EQ(pdf.logValue({2.0, 3.0}, {-1, 2, 1000000}), pdf.logValue({2.0, 3.0}));
     EXPECT_EQ(pdf.logValue({2.0, 3.0}, {-1, 2, 0, 1000000}), pdf.logValue({2.0, 3.0}, {0}));
+    // What is left is the right density, not just the same one.
+    const double ofBoth = textbookLogDensity({1.0, 5.0}, {4.0, 1.0, 9.0}, {2.0, 3.0});
+    const double ofSecond = textbookLogDensity({1.0, 5.0}, {4.0, 1.0, 9.0}, {2.0, 3.0}, {0});
+    EXPECT_LE(relativeError(pdf.logValue({2.0, 3.0}, {-1, 2, 1000000}), ofBoth), 1e-13);
+    EXPECT_LE(relativeError(pdf.logValue({2.0, 3.0}, {-1, 2, 0, 1000000}), ofSecond), 1e-13);
 }
 
 TEST(NormalDensity, HandlesMoreMeasurementsThanFitOnTheStack) {
@@ -124,6 +202,26 @@
     // log(2 pi) - 0.5. Leaving out 69 and 0 drops 2 of the 70.
     EXPECT_NEAR(pdf.logValue(Row(size, 1.0)), 70.0 * perMeasurement, 1e-12);
     EXPECT_NEAR(pdf.logValue(Row(size, 1.0), {69, 0}), 68.0 * perMeasurement, 1e-12);
+}
+
+TEST(NormalDensity, HandlesCorrelatedMeasurementsThatDoNotFitOnTheStack) {
+    const std::size_t size = 70;
+    Row mean;
+    Row lower;
+    Row x;
+    for (std::size_t row = 0; row < size; ++row) {
+        mean.push_back(static_cast<double>(row % 3));
+        x.push_back(static_cast<double>(row % 5) - 1.0);
+        for (std::size_t column = 0; column <= row; ++column) {
+            // Neighbours have correlation 1/2, and each further step halves it; all numbers are exact.
+            lower.push_back(std::ldexp(1.0, -static_cast<int>(row - column)));
+        }
+    }
+    const NormalPdf pdf(mean, lower, 1000);
+    EXPECT_LE(relativeError(pdf.logValue(x), textbookLogDensity(mean, lower, x)), 1e-12);
+    // Both ends and one measurement with neighbours on either side.
+    const Indices invalid = {69, 35, 0};
+    EXPECT_LE(relativeError(pdf.logValue(x, invalid), textbookLogDensity(mean, lower, x, invalid)), 1e-12);
 }
 
 TEST(NormalDensity, StaysFiniteHoweverFarAwayThePatternIs) {
@@ -136,6 +234,9 @@
     EXPECT_EQ(pdf.logValue({std::numeric_limits<double>::max(), 0.0}), -1e280);
     // Below the limit the density is still the formula's.
     EXPECT_DOUBLE_EQ(pdf.logValue({0.0, 1e100}), -0.5e200);
+    // Along (1, 1) this covariance has the eigenvalue 3, so the distance is 18e200 / 3 = 6e200.
+    const NormalPdf correlated({0.0, 0.0}, {2.0, 1.0, 2.0}, 10);
+    EXPECT_LE(relativeError(correlated.logValue({3e100, 3e100}), -3e200), 1e-13);
     EXPECT_DOUBLE_EQ(pdf.logValue({0.0, 1e140}), -0.5e280);
     // Just above it, too, whichever way the density comes there.
     EXPECT_EQ(pdf.logValue({0.0, 1.45e140}), -1e280);
